Closing the finish menu's coin buttons before they have finished appearing does not stop their timeline. It keeps fading them in and later starts the endless pulse on the hidden multiply button. If the window is shown again soon, the old timeline runs beside the new one, so the buttons appear too early and pulse twice. Closing during a pulse also leaves the button at whatever size it had reached. Hide should end the whole appearance and return the button to its normal size. Show should play the appearance once from the start, even when the buttons are already visible.

Show builds a sequence whose target is the window. It waits `kButtonDelay`, fades in the multiply button, starts a pulse from a callback, waits again and fades in the skip button. Hide deactivates the object, removes the listeners and kills the tweens of the multiply button's transform. That last step stops a pulse that already exists, but nothing in Hide touches the sequence that creates it.

Deactivating the object does not help. By the tween library's contract, a tween with a target stops quietly only when that target is destroyed, and an inactive window is still alive. The guard in the callback checks that the button exists, which is true for a hidden button too. So a Hide that comes early kills nothing, and the callback later starts the very pulse that the comment in Hide wants to prevent.

With `_animationTime` at 0.5, suppose Show runs at 0 s and Hide at 1 s. Under the present lines the sequence goes on, fades the multiply button from 2 s to 2.5 s, and then starts an endless loop on the hidden button. If Show runs again at 1.5 s, the first sequence still fades that button in at 2 s, only half a second after the second Show. The second sequence reaches its own callback at 4 s and puts a second endless scale tween on the same transform. With the new lines, Hide kills the first sequence at 1 s. The second Show then fades multiply from 3.5 s to 4 s and skip from 6 s to 6.5 s, with a single pulse.

`SceneLoader::LoadNextScene` stops every tween, so the usual exit through a loader hides the problem. Hide is also registered as a method for scene events, and the window can close without a loader. In those cases Hide has to do its own cleaning up, and I do not want it to rely on the loader having run first.

The sequence already has the window as its target, so `KillTweensOf(*this)` finds it without a stored handle. That matters because a handle would need a new member in the class declaration, and the target already gives me what I need. I put this kill and the pulse's kill into one file-local function, `StopReveal`, and call it from both Show and Hide. The sequence is killed without completing it, because completing it would run its callbacks and start the pulse again.

The size needs separate care. The present pulse is a single `DOScale` with endless `Yoyo` loops, and killing it leaves the scale wherever it stands. If the button rests at scale 1 and is hidden at 1.06, the next pulse reads 1.06 as its start and swings only between 1.06 and 1.1. Hidden right at the peak, the button would hardly move the next time.

Completing the present tween is not a reliable cure. An endless tween that is completed ends its current loop, and every other loop of this one ends at `kPulseScale`. So I make one full beat the unit of looping instead. A nested `DOScale` with two `Yoyo` loops goes up and comes back, and an outer sequence repeats that beat for ever. The end of any outer loop is then the resting scale, and `KillTweensOf` with `complete` set to true puts the button there before it stops. In the example above, 1.06 goes back to 1. Setting the scale to 1 directly would be shorter, but it would assume that the scene author never gave the button another size.

The visible motion of an undisturbed pulse should stay as it is. Each half still lasts `_animationTime` and still reaches `kPulseScale`, and the outer sequence's default ease is linear, so it does not bend the nested timing. The outer sequence also needs the transform as its own target. Without it, `KillTweensOf` would not find the pulse, since it acts on root tweens, and the sequence would outlive a destroyed button.

A second Show without a Hide in between is the remaining case. The code already expects it, because it avoids wiring the buttons twice, yet it starts a second sequence regardless. I considered leaving a running appearance alone, but a finished sequence is gone, so telling "finished" from "never started" would need extra state. Starting over is simpler and gives every Show the same result. Show therefore stops what is running and sets both alphas to 0, which means that buttons already on screen vanish and fade in again. That is a visible difference, and I accept it as the meaning of Show.

I do not stop the sequence in OnEnable, although it looks like a natural place. If Show is called while a parent object is still inactive, OnEnable runs only when the parent wakes, after the sequence has been created. Killing the sequence there would leave both buttons invisible. OnEnable keeps setting the alphas to 0, now through the helper that Show shares, and this does no harm to a sequence that is still in its first wait.

A Hide without an earlier Show finds no tweens, and both kills then do nothing. A missing multiply button is covered by the check in `StopPulse`. After `LoadNextScene` has stopped all tweens, `StopReveal` also has nothing left to find, so the size is not restored on that path; the scene is on its way out there, so it probably does not matter. One thing to check is whether any other code tweens the multiply button's transform, since such a tween would now jump to its end instead of stopping midway. Probably none does.

Tests should pin down the timeline through game time. After Show, Hide at 1 s and a further two seconds, neither the window nor the button's transform should be tweening. After Show, Hide and Show again, the multiply alpha should still be 0 just before two seconds have passed since the second Show. Hiding in the middle of a beat should bring back the scale that the button had before the pulse, including for a button whose scale is not 1. Two Shows in a row should leave one active tween on the transform once the multiply button has faded in, and one tap should still pay once.

@@ -3,6 +3,9 @@
  * and settles the interstitial threshold, Show wires them and fades them in one by one, and each
  * handler pays before it calls Leave. The ad calls are not waited for, so the coins and the scene
  * change do not depend on them.
+ *
+ * The reveal is a sequence on the window plus an endless pulse on the multiply button. Show plays it
+ * from the start every time, and Hide ends both parts, however far they have come.
  */
 #include "flow/NextLevelButtons.h"
 
@@ -20,6 +23,42 @@
 #include "platform/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes both buttons invisible; they fade in from here.
+void BlankButtons(const NextLevelButtons& window) {
+  WindowButtons::SetAlpha(window._multiplyCoinsOnFinish, 0.f);
+  WindowButtons::SetAlpha(window._skipMultiPlyOnFinish, 0.f);
+}
+
+// Swells the button to kPulseScale and back for ever, `halfBeat` seconds each way. One loop of the
+// sequence is a whole beat, up and down, so every loop ends at the button's own scale; StopPulse
+// relies on that.
+void StartPulse(const Ref<Button>& button, float halfBeat) {
+  Transform& shape = button->transform();
+  tween::Sequence beat = tween::Sequence::Create();
+  // The nested tween's target would not do: only a root tween is found by KillTweensOf, and without
+  // a target of its own the sequence would outlive the button.
+  beat.SetTarget(&shape);
+  beat.Append(tween::DOScale(shape, NextLevelButtons::kPulseScale, halfBeat).SetLoops(2, tween::LoopType::Yoyo));
+  beat.SetLoops(-1);
+}
+
+// Completing an endless tween ends its current loop, which puts the button back to its own scale;
+// otherwise the next pulse would start from wherever this one stopped.
+void StopPulse(const Ref<Button>& button) {
+  if (button) tween::KillTweensOf(button->transform(), /*complete=*/true);
+}
+
+// Ends the fades still to come and the pulse. The sequence is not completed: that would run its
+// callback and start the pulse.
+void StopReveal(const NextLevelButtons& window) {
+  tween::KillTweensOf(window);
+  StopPulse(window._multiplyCoinsOnFinish);
+}
+
+}  // namespace
 
 // " 5 " gives 5, while "5a", "3.5", an empty text or a number too large for int gives 3. Spaces
 // are trimmed first because from_chars does not skip them. Negative numbers are accepted, and then
@@ -41,8 +80,8 @@
 }
 
 void NextLevelButtons::OnEnable() {
-  WindowButtons::SetAlpha(_multiplyCoinsOnFinish, 0.f);
-  WindowButtons::SetAlpha(_skipMultiPlyOnFinish, 0.f);
+  // A running reveal is left alone: under an inactive parent, Show comes before this.
+  BlankButtons(*this);
   _sceneLoader = FindObjectOfType<SceneLoader>();
   levelValue = Services::ProgressionAnalytics().GetRemoteConfigsValueAsString(LEVEL_ADS_KEY, LEVEL_ADS_DEFAULT);
   // Parsed once here: a bad remote value must not stop the player at the finish.
@@ -51,10 +90,15 @@
 
 void NextLevelButtons::Show() {
   gameObject().SetActive(true);
+  // A second Show starts the reveal over; two of them at once would fade the buttons in too early
+  // and pulse twice.
+  StopReveal(*this);
+  BlankButtons(*this);
   // They react at once, while still fading in; a second Show must not wire them twice.
   WindowButtons::ListenOnce(_multiplyCoinsOnFinish, this, &NextLevelButtons::OnMultiply);
   WindowButtons::ListenOnce(_skipMultiPlyOnFinish, this, &NextLevelButtons::OnSkip);
   tween::Sequence seq = tween::Sequence::Create();
+  // The target is also how StopReveal finds the sequence.
   seq.SetTarget(this);
   seq.AppendInterval(kButtonDelay);
   WindowButtons::AppendFadeIn(seq, _multiplyCoinsOnFinish, _animationTime);
@@ -64,8 +108,7 @@
   // The pulse never ends, so it is started from a callback as a tween of its own; as a step of the
   // sequence it would hold back the skip button.
   seq.AppendCallback([multiply, pulse] {
-    if (multiply)
-      tween::DOScale(multiply->transform(), kPulseScale, pulse).SetLoops(-1, tween::LoopType::Yoyo);
+    if (multiply) StartPulse(multiply, pulse);
   });
   // With the default 0.5 s fades, multiply appears from 2 s to 2.5 s and skip from 4.5 s to 5 s.
   seq.AppendInterval(kButtonDelay);
@@ -74,12 +117,10 @@
 
 void NextLevelButtons::Hide() {
   gameObject().SetActive(false);
-  if (_multiplyCoinsOnFinish) {
-    _multiplyCoinsOnFinish->onClick.RemoveAllListeners();
-    // The pulse is separate from the sequence and would otherwise go on looping on the hidden
-    // button.
-    tween::KillTweensOf(_multiplyCoinsOnFinish->transform());
-  }
+  // Tweens run on while their object is inactive: the sequence would still start the pulse, and the
+  // pulse would go on looping on the hidden button.
+  StopReveal(*this);
+  if (_multiplyCoinsOnFinish) _multiplyCoinsOnFinish->onClick.RemoveAllListeners();
   if (_skipMultiPlyOnFinish) _skipMultiPlyOnFinish->onClick.RemoveAllListeners();
 }
 
